The embedded page is meant to be part of the window's face, and right click already shows no browser menu. The engine's keyboard shortcuts still work, though. F5 or Ctrl+R reloads the page, Alt+Left and Alt+Right or the keyboard's browser keys move through history, and Ctrl+N, Ctrl+O, Ctrl+L, Ctrl+P and Ctrl+F bring up the engine's own windows and dialogs. A stray key press can therefore lose the page's state or cover it. These shortcuts should do nothing in the page area. Typing, including AltGr characters and Alt codes, and the clipboard and selection keys must work as they do now.

The site answers two different TranslateAccelerator calls, and both return S_FALSE without looking at the message. The one that matters here is the IDocHostUIHandler overload, which takes a message, a command group and a command number. Through it the engine asks the host whether it wants a key before the engine acts on it. The present body leaves all three parameters unnamed, and its comment says that the key is not taken here, so the engine handles it. Every browser shortcut therefore goes through.

That contradicts what the same handler does a few functions earlier. ShowContextMenu returns S_OK because the page is part of the window's face and should show no browser menu. Likewise, the download flags end with DLCTL_SILENT, which keeps the engine's dialogs quiet. A user who presses Ctrl+N or Ctrl+P still gets the browser behind that face, and F5 reloads a page that may hold half-entered input. The mouse route is closed and the keyboard route is open.

The handler's own contract gives the cure: S_OK means that the host has taken the key, and S_FALSE hands it on to the engine. I need to recognise the browser commands in the message and return S_OK for those, while keeping S_FALSE for the rest. The method needs no state from the site for this, so the class declaration can stay as it is. The decision depends only on the message and on the modifier keys, and small helpers in the anonymous namespace can make it.

The simplest alternative is to return S_OK for every key, but that would also take Tab, Ctrl+C, Ctrl+V, Ctrl+A and the caret keys, and forms on the page would become unusable. The opposite approach, a list of keys that are allowed through, fails whenever I forget an editing key, and the user notices at once. A list of keys to take fails more gently, because a forgotten shortcut merely behaves as it does today. I prefer the second kind of mistake.

Another option is to decide by the command group and command number that the engine passes. I would have to rely on which number the engine supplies for which shortcut, and I am not sure that it supplies a useful one for all of them. The virtual key in wParam is well defined, and it does not change with Caps Lock. The frame's overload, which takes a message and a WORD, is also the wrong place. It concerns the frame's own accelerators, and I expect it to be consulted only after the control has had its chance. It keeps returning S_FALSE, but its comment claims that every key is left to the control's normal handling. That would no longer be true of the site as a whole, so the comment has to be narrowed to the frame.

The keys fall into three groups. F5 and the keyboard's back, forward and refresh keys are commands by themselves. Control with F, L, N, O, P or R is a command only in that combination. Alt with the left or right arrow moves through history. The first two groups arrive as WM_KEYDOWN and the third as WM_SYSKEYDOWN, so the message kind is the natural first test. Key-up and character messages match neither kind and still get S_FALSE.

The modifiers need the most care. On many keyboard layouts AltGr is reported as Control and Alt together, and the key still arrives as WM_KEYDOWN. A Polish user types an accented n with AltGr+N and an accented o with AltGr+O. If I looked only at Control, those letters would disappear from every text field on the page. The WM_KEYDOWN branch therefore gives up as soon as Alt is held, before it looks at the key at all.

The history arrows have a similar trap. With Num Lock off, the 4 and 6 of the numeric pad report VK_LEFT and VK_RIGHT, and Windows lets the user enter a character code by holding Alt and typing on that pad. Taking those presses would break the code entry. The dedicated arrow keys carry the extended-key flag in lParam and the pad keys do not, so I require KF_EXTENDED. I also require that Alt really is held, because a window without keyboard focus can receive WM_SYSKEYDOWN with no Alt involved.

Shift deserves a decision too. For F5 I ignore both Control and Shift, since the combination is still a reload. For the letters and the arrows I take the key only without Shift. I have no firm knowledge that the engine gives the shifted forms a browser meaning, and a page may well use them itself. Leaving them alone keeps the change to combinations whose effect is clear.

Backspace is the one history key that I deliberately leave with the engine. It can move back when no field has the focus, but in a field it deletes a character, and the message does not say which case applies. Taking it would damage ordinary typing. The menu key and Shift+F10 need nothing either. They ask for a context menu, and the engine should route that request through ShowContextMenu, which already declines it. I want the comment there to say so, because otherwise someone will look for those keys in the list.

As a first example, take a WM_KEYDOWN whose wParam is 'N' with only Control held. Today the method returns S_FALSE and the engine opens another window. With the new check, Alt is up, 'N' is no browser key by itself, Control is held without Shift, and 'N' is in the letter list, so the result is S_OK and nothing opens. If Alt is held as well, as with AltGr+N, the result is S_FALSE both before and after, and the character is typed.

As a second example, take a WM_SYSKEYDOWN with VK_LEFT while Alt is held. With the extended flag set in lParam, the answer changes from S_FALSE to S_OK and the page stays where it is. With the flag clear, which is the numeric pad, it remains S_FALSE. A WM_KEYDOWN for 'C' with Control held is not in the list, so copying still reaches the engine.

One consequence is worth stating: a key that the host takes probably never reaches the page's script, so a page that binds Ctrl+F for its own search would not see it. I accept this, because the handler must answer before anyone knows whether the page would cancel the key. It also still has to be checked that the window's message loop offers key messages to the control's active object, since the engine only asks the host when it is given them.

The tests already construct a COleSite with a null window, and that is enough here because the decision does not use the window. The modifiers come from GetKeyState, so a test can set them for its own thread with SetKeyboardState and then call the method with a filled MSG. It should pin S_OK for F5, Control+N and the extended Alt+Left. It should pin S_FALSE for Control+C, Control+Alt+N, the pad's Alt+Left and a WM_KEYUP of F5. The S_FALSE cases matter most, since a mistake there costs the user typed text.

@@ -5,7 +5,9 @@
  * pointer the control holds keeps the same object alive. The site keeps the host window and an
  * AddRef'd external dispatch. Detach drops both; after that, GetWindow fails, CanInPlaceActivate
  * declines and GetExternal has nothing to give. Ambient property reads fix what the page may
- * download and the user agent it sends.
+ * download and the user agent it sends. Of the keys the engine offers its host, the site takes
+ * the browser commands (reload, history, new window, open, print, find), so that they neither
+ * replace nor cover the page; the other keys go on to the engine.
  */
 #include "ui/web/ole_site_mshtml.h"
 
@@ -22,6 +24,67 @@
 constexpr long kDownloadControl = DLCTL_DLIMAGES | DLCTL_VIDEOS | DLCTL_BGSOUNDS | DLCTL_NO_JAVA |
                                   DLCTL_NO_DLACTIVEXCTLS | DLCTL_NO_RUNACTIVEXCTLS |
                                   DLCTL_NO_BEHAVIORS | DLCTL_SILENT;
+
+// Whether a modifier is held, as of the key message being handled.
+bool IsHeld(int modifier) {
+  return GetKeyState(modifier) < 0;
+}
+
+// Keys that are browser commands by themselves. F5 reloads with Control or
+// Shift held as well.
+bool IsBrowserKey(WPARAM key) {
+  switch (key) {
+    case VK_F5:
+    case VK_BROWSER_BACK:
+    case VK_BROWSER_FORWARD:
+    case VK_BROWSER_REFRESH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Letters that are browser commands together with Control. The editing ones
+// (A, C, V, X, Z and so on) are not here: fields on the page need them.
+bool IsControlCommand(WPARAM key) {
+  switch (key) {
+    case 'F':  // Find dialog.
+    case 'L':  // Open dialog, as with O.
+    case 'N':  // Another browser window.
+    case 'O':  // Open dialog.
+    case 'P':  // Print dialog.
+    case 'R':  // Reload.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The arrows that go back and forward together with Alt. Only the dedicated
+// arrow keys are extended keys; those of the numeric pad are not, and with Alt
+// they enter a character by its code.
+bool IsHistoryArrow(const MSG& key) {
+  if (key.wParam != VK_LEFT && key.wParam != VK_RIGHT) return false;
+  return (HIWORD(key.lParam) & KF_EXTENDED) != 0;
+}
+
+// Whether a message is a key press by which the engine would act as a browser:
+// reload or leave the page, or open a window or dialog of its own.
+bool IsBrowserCommand(const MSG& key) {
+  switch (key.message) {
+    case WM_KEYDOWN:
+      // AltGr reads as Control and Alt together, and with a letter it types a
+      // character on many keyboards.
+      if (IsHeld(VK_MENU)) return false;
+      if (IsBrowserKey(key.wParam)) return true;
+      return IsHeld(VK_CONTROL) && !IsHeld(VK_SHIFT) && IsControlCommand(key.wParam);
+    case WM_SYSKEYDOWN:
+      // This message also comes without Alt, when no window has the focus.
+      return IsHeld(VK_MENU) && !IsHeld(VK_CONTROL) && !IsHeld(VK_SHIFT) && IsHistoryArrow(key);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -217,14 +280,16 @@
 }
 
 HRESULT STDMETHODCALLTYPE COleSite::TranslateAccelerator(LPMSG, WORD) {
-  // S_FALSE leaves every key to the control's normal handling.
+  // The frame has no accelerators of its own, so it takes no key. The browser commands are taken
+  // in the document host's TranslateAccelerator below.
   return S_FALSE;
 }
 
 // ---- IDocHostUIHandler ----
 
 HRESULT STDMETHODCALLTYPE COleSite::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) {
-  // The page is part of the window's face: no browser menu on right click.
+  // The page is part of the window's face: no browser menu on right click, nor by the menu key or
+  // Shift+F10, which ask for it here too.
   return S_OK;
 }
 
@@ -266,8 +331,12 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE COleSite::TranslateAccelerator(LPMSG, const GUID*, DWORD) {
-  // S_FALSE: the key is not taken here, so the engine handles it.
+HRESULT STDMETHODCALLTYPE COleSite::TranslateAccelerator(LPMSG message, const GUID*, DWORD) {
+  // S_OK: the key is taken here and the engine does nothing with it. The page is part of the
+  // window's face, so no key may reload it, leave it or open the engine's windows over it.
+  if (message && IsBrowserCommand(*message)) return S_OK;
+  // S_FALSE: the key is not taken here, so the engine handles it: typing, the clipboard, moving
+  // the focus. Backspace is among these, since in a field it deletes.
   return S_FALSE;
 }
 
